In the 32-bit fuzzers, stat() works on files whose inode number needs more than 32 bits, but lstat(), fstat() and fstatat() do not. Without large-file support, those three still fail with EOVERFLOW on such files. A fuzz target that checks a symbolic link, or measures a file it has already opened, can therefore fail on a path that stat() accepts. Make the three calls succeed on such files just as stat() does, with the same narrowed fields. A size or block count that does not fit must still be refused with EOVERFLOW. Results from stat() must not change.

The shim replaces the narrow stat() with one that asks stat64() and copies the answer into the 32-bit struct stat. The inode number is cut to its low half, because libFuzzer does not use it, while a size or block count outside the int32_t range gives EOVERFLOW. Of the stat family, only stat() gets this treatment. A 32-bit caller of lstat(), fstat() or fstatat() without large-file support still ends up in the C library's narrow version, and that version refuses the whole result when the inode number does not fit.

libFuzzer itself probably needs no more than stat() and readdir(), so corpus loading is not what breaks. The gap concerns the code being fuzzed, which is linked into the same program and may well look at files on its own. Whether a particular target does so today still has to be checked. Even so, it is a trap that stat() accepts a path and fstat() then rejects the same file once it is open. Someone who hits this would probably search for the fault in the target rather than in the host's inode numbers.

Take a small regular file with inode number 5000000000. At present, stat() returns 0 with st_ino set to 705032704, the low 32 bits, whereas lstat() on the same path returns -1 with errno set to EOVERFLOW. Afterwards both return 0 with st_ino 705032704, and so does fstat() on a descriptor for that file. Now take a file of 3221225472 bytes, which is 3 GiB. stat() returns -1 with EOVERFLOW today and keeps doing so, and the three other calls give the same answer, because a struct with a 32-bit off_t cannot hold that size.

The range check and the field copy should exist only once, so I move them out of stat() into a static helper, narrow_stat(). Each public function then makes its own wide call, returns -1 if that call fails, and otherwise hands the result to the helper. When the wide call fails, errno is whatever that call set, as it is for stat() now. The helper touches the caller's struct only after the range check has passed, so a refused result leaves that struct as it was.

I considered routing everything through fstatat64(), with AT_FDCWD for the path calls and an empty path for fstat(). That would be shorter, but fstat() would then depend on AT_EMPTY_PATH, and it would accept AT_FDCWD as if it were an open descriptor. Using stat64(), lstat64(), fstat64() and fstatat64() for their direct counterparts avoids such differences. It also means that stat() makes the same underlying call as before.

The helper takes the struct stat64 by value. A const pointer would be the usual choice, but the struct is small, these calls are not on a hot path, and the existing field assignments can stay as they are. The flags argument of fstatat() is passed through untouched, so AT_SYMLINK_NOFOLLOW keeps its meaning.

The narrowed inode number deserves some care. The comment beside it says that the callers do not use it, which can no longer be promised once fuzz targets are callers too, so it should speak of libFuzzer alone. A target that compares st_dev and st_ino from lstat() and fstat() gets consistent values, since both take the same low half. Two files whose inode numbers differ by a multiple of 4294967296 would look alike, but stat() already has that limit. The opening comment also has to mention the extra calls and why they are there.

A test should not depend on the host handing out large inode numbers. It can create a symbolic link to a folder and check that stat() reports a directory while lstat(), and fstatat() with AT_SYMLINK_NOFOLLOW, report a link. It should also check that fstat() on an open file agrees with stat() on its path. Finally, a sparse file of 3 GiB should make all four calls fail with EOVERFLOW and leave a prefilled struct stat unchanged.

@@ -4,9 +4,12 @@
  * cookie or inode number needs more than 32 bits (ext4's hashed cookies
  * always do), so a corpus or seed folder would look empty. These strong
  * definitions take the place of the sanitizer's weak interceptors of the same
- * names and answer through readdir64()/stat64(), narrowing the result. */
+ * names and answer through readdir64()/stat64(), narrowing the result.
+ * lstat(), fstat() and fstatat() refuse large inode numbers just as stat()
+ * does, so they are answered here too, for fuzz targets that look at files
+ * themselves. */
 
-#define _GNU_SOURCE 1 /* readdir64, stat64 */
+#define _GNU_SOURCE 1 /* readdir64, stat64 and the rest of its family */
 #include <dirent.h>
 #include <errno.h>
 #include <stddef.h>
@@ -46,10 +49,8 @@
   return value >= INT32_MIN && value <= INT32_MAX;
 }
 
-int stat(const char *restrict path, struct stat *restrict out) {
-  struct stat64 wide;
-  if (stat64(path, &wide) != 0)
-    return -1;
+/* Shared by the whole stat family below; *out is left alone on failure. */
+static int narrow_stat(struct stat64 wide, struct stat *out) {
   /* A size or block count past 2 GiB really cannot be told. */
   if (!fits_int32(wide.st_size) || !fits_int32(wide.st_blocks)) {
     errno = EOVERFLOW;
@@ -57,7 +58,7 @@
   }
   memset(out, 0, sizeof *out);
   out->st_dev = wide.st_dev;
-  out->st_ino = (ino_t)wide.st_ino; /* unused by the callers */
+  out->st_ino = (ino_t)wide.st_ino; /* low half; unused by libFuzzer */
   out->st_mode = wide.st_mode;
   out->st_nlink = wide.st_nlink;
   out->st_uid = wide.st_uid;
@@ -71,3 +72,32 @@
   out->st_ctim = wide.st_ctim;
   return 0;
 }
+
+int stat(const char *restrict path, struct stat *restrict out) {
+  struct stat64 wide;
+  if (stat64(path, &wide) != 0)
+    return -1;
+  return narrow_stat(wide, out);
+}
+
+/* Describes a symbolic link itself, not what it points to. */
+int lstat(const char *restrict path, struct stat *restrict out) {
+  struct stat64 wide;
+  if (lstat64(path, &wide) != 0)
+    return -1;
+  return narrow_stat(wide, out);
+}
+
+int fstat(int fd, struct stat *out) {
+  struct stat64 wide;
+  if (fstat64(fd, &wide) != 0)
+    return -1;
+  return narrow_stat(wide, out);
+}
+
+int fstatat(int dir_fd, const char *restrict path, struct stat *restrict out, int flags) {
+  struct stat64 wide;
+  if (fstatat64(dir_fd, path, &wide, flags) != 0)
+    return -1;
+  return narrow_stat(wide, out);
+}
